When the disk fills up while a queue's file is being written, the file can end in the middle of a line. Every line taken in that pass is also given up, even those that would still have fitted. A reader of the results then cannot trust the last line and misses finished ones.

After a failed write, the file should keep the lines that still fit, in order and without a gap, and end with a whole line wherever the file can be cut back. failed() should report true only if a line is really missing. Normal output must stay byte for byte the same.

QueueFileWriter::drain takes everything queued, joins it into one std::string called text with CR LF after each line, and hands that text to file_.write followed by file_.flush. If either call returns false, failed_ becomes true, and the condition on failed_ keeps every later pass from writing. That is the whole error handling today, and it treats a pass as one unit that either succeeds or is lost.

The disk does not treat it as one unit. A flush that runs out of space may already have put the first part of text into the file, and that part ends wherever the space ended, not at a line end. Nothing in drain removes this remainder, so the file closes with a fragment that looks like a line. Depending on how the stream keeps its buffer after a failure, closing the file probably tries to write the rest once more, which makes the end of the file even harder to predict.

An example shows the effect. Suppose the file can take 10 more bytes and one pass takes the lines alpha, bravo and charlie. With their line ends they need 7, 7 and 9 bytes, so text holds 23 bytes. The present code can leave alpha, its CR LF and then the three letters bra. A reader cannot tell that bra is a damaged line, because it is simply the last thing in the file.

The remedy rests on knowing how long the file was when the last write succeeded. OsFile already offers the operation this needs: cutBackTo forgets what is buffered, cuts the file to a given size and continues writing there. It is meant for a file opened to write from its start, and QueueFileWriter::start opens its file with WriteBinary, which empties the file. Counting from zero therefore gives the true size, and in a binary mode the number of bytes handed over equals the number of bytes in the file.

Cutting back alone would cure the fragment, but it would make the loss larger. In the example the file would go back to the length it had before the pass, and alpha would disappear although it fits. So after a successful cut I write the same lines again, one at a time, and stop at the first one that fails. That line is cut away as well, which leaves the longest run of whole lines that the file accepts.

With the same 10 bytes of room, the new code first tries all 23 bytes, fails and cuts the file back to its earlier length. It then writes the 7 bytes of alpha, which succeed, and tries the 7 bytes of bravo with only 3 bytes left. That write fails, and the file is cut back to the end of alpha. charlie is not tried, the file ends with alpha and its CR LF, and failed() returns true.

I stop at the first refused line on purpose, even if a later and shorter one would fit. The existing rule is that nothing is written after a gap, and the declared meaning of failed() says the same: the lines after the one that could not be written are missing too. A file that skips a line in the middle would be worse than one that ends early, because nobody could see where the line is missing.

The second attempt also helps when the first failure is temporary. If space is freed between the two attempts, every line of the failed write goes through the second time, and no line is missing. In that case failed() stays false and later passes continue normally. Today the same moment sets failed_ for the rest of the run. A caller can notice this difference, and it matches what the flag is declared to mean.

Writing line by line needs a flush for each line, since only a flush shows whether the bytes were accepted. That is too expensive as the normal path, so it must remain the exception, and the amount to repeat must be limited. I therefore write the queued lines in pieces: once the gathered text reaches 64 * 1024 bytes, it is written and flushed, and the remainder is written at the end of the pass. A usual pass is probably far below that size and still produces one write and one flush. A very long pass no longer needs a second copy of all its lines in a single string.

The line boundaries have to be remembered instead of searched for. A queued line can itself contain CR LF, and splitting the gathered text at each CR LF would then take one queued line for two, so the file could end with half of it. Recording the end position of each line as it is gathered avoids this and needs only one number per line. The retry takes its slices from the text already in memory, so the lines do not have to be stored twice.

The cut can fail too, for example on a device that cannot be truncated. The end of the file is then unknown, and writing the lines again could put a complete line directly behind a fragment or repeat lines that already arrived. In that case the code gives up at once and reports the failure, which is no worse than what happens today. This is the one situation in which a fragment can remain, so the comment at the top of the file states the condition openly.

This state belongs to a single run of drain: the known size, the gathered piece, the line ends and whether a write has failed. I keep it in a small class in the unnamed namespace and create one object at the start of drain. New members in QueueFileWriter would work as well, but they would expose details in the class declaration that no caller needs. drain keeps its loop, its pause and its treatment of the stop line, so lines queued behind the stop line in the same batch are still written. failed_ is still set only by the writing thread and can be read after stop, as before.

Callers need no change. The code that creates the sessions calls stop on its output and log writers, and that call still queues the stop line and waits for the thread. The bytes of a file without errors are identical, because each line is still followed by CR LF and the order of the lines is the order of the queue. Only the number of writes and flushes differs, and only in a pass that reaches the piece size.

A test should pin down both outcomes. With a limit on the file size, three short lines queued before start should leave exactly those that fit, each with its CR LF, and failed() should be true after stop. A target that refuses every write should still give true, whether or not it can be cut. A further case should queue more than 64 * 1024 bytes of lines without an error and compare the whole file, because the piece boundary is a new place where a line could be lost or doubled. A line that contains CR LF is worth including in the limited case, since it checks the recorded line ends.

@@ -2,12 +2,15 @@
  * Writes queued lines and the progress percentage to files from background threads, so threads
  * that push lines or count progress hold a lock only briefly and do not wait for the disk. Both
  * writers open the file before starting their thread, which closes it at its end; stop signals
- * that thread and waits for it.
+ * that thread and waits for it. When the disk fills up, the file of a queue keeps the lines that
+ * fit and ends with a whole line, unless it cannot be cut back after the failed write.
  */
 #include "subdrivers/network/run_output.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace network {
@@ -15,6 +18,65 @@
 namespace {
 
 constexpr auto kPass = std::chrono::milliseconds(100);
+
+// Gathered lines are written once they reach this size, which bounds both the copy in memory and
+// the lines that are written again one by one after a failed write.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Appends lines to a file that was opened empty. It knows where the last written line ends, so
+// what a failed write left behind it can be cut away.
+class LineAppender {
+ public:
+  explicit LineAppender(platform::OsFile& file) : file_(file) {}
+
+  // Gathers one line; after a failure it is dropped, so no line follows a gap.
+  void add(const std::string& line) {
+    if (failed_) return;
+    piece_ += line;
+    piece_ += "\r\n";
+    lineEnds_.push_back(piece_.size());
+    if (piece_.size() >= kPieceBytes) finishPiece();
+  }
+
+  // Writes the gathered lines; false once a line could not be written.
+  bool finishPiece() {
+    if (!piece_.empty() && !writeWhole(piece_)) failed_ = !writeLineByLine();
+    piece_.clear();
+    lineEnds_.clear();
+    return !failed_;
+  }
+
+ private:
+  // Writes all of the text, or cuts the file back to where it ended before.
+  bool writeWhole(std::string_view text) {
+    if (file_.write(text) && file_.flush()) {
+      size_ += text.size();
+      return true;
+    }
+    cutBack_ = file_.cutBackTo(size_);
+    return false;
+  }
+
+  // Second attempt for a piece that failed: keeps its lines up to the first that does not fit.
+  bool writeLineByLine() {
+    // Without the cut the file may end inside a line, and nothing may be written behind that.
+    if (!cutBack_) return false;
+    std::size_t begin = 0;
+    for (std::size_t end : lineEnds_) {
+      if (!writeWhole(std::string_view(piece_).substr(begin, end - begin))) return false;
+      begin = end;
+    }
+    return true;
+  }
+
+  platform::OsFile& file_;
+  std::string piece_;
+  // Kept instead of searching for CR LF, which a queued line may itself contain.
+  std::vector<std::size_t> lineEnds_;
+  std::uint64_t size_ = 0;  // bytes of the file up to the end of the last written line
+  bool cutBack_ = false;    // whether the cut after the latest failed write succeeded
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -40,21 +102,20 @@
 }
 
 void QueueFileWriter::drain() {
+  LineAppender output(file_);
   for (;;) {
     bool stopped = false;
-    std::string text;
-    for (std::string& line : queue_.takeAll()) {
+    for (const std::string& line : queue_.takeAll()) {
       if (line == kStopLine) {
         stopped = true;
         // Goes on instead of leaving the loop, so lines queued behind the stop line in the same
         // batch are still written.
         continue;
       }
-      text += line;
-      text += "\r\n";
+      output.add(line);
     }
-    // Once a write failed, later lines are not written after a gap.
-    if (!failed_ && !text.empty()) failed_ = !file_.write(text) || !file_.flush();
+    // Writes the rest of the batch; this also reports a failure of an earlier piece.
+    if (!output.finishPiece()) failed_ = true;
     if (stopped) break;
     std::this_thread::sleep_for(kPass);
   }
